PackReadAhead lists the pack's documents and reads their combined body while the export's gate is still running. If the listing or the body read fails at that early moment, the export gets that error later, even when the files are readable by the time it asks. Reading ahead should not make an export fail that would have succeeded by reading at collection time. When the document list or the body is collected after such a failure, give the read a second chance, and report an error only if that fails too. Repeated calls must keep giving the same answer.

The chain in this class runs early on purpose. `listed_` fills `documents_`, `read_` fills `body_`, and the accessors `documents()` and `body()` wait for the matching task and return a reference to the member. Whatever the task stored is the final answer, whether it is a value or an error. For a value that is what we want, because the work is already done when the export needs it.

For an error it is less good. The class promises that its results, errors included, are taken where the export would have read them itself, and that reading ahead has no visible effect. An early failure breaks that promise. The read starts while the gate is comparing the pack with the project, so a momentary condition, such as too few free file descriptors, can fail the read even though the same read would succeed a moment later. The cause is simply that `documents()` returns `documents_` and `body()` returns `body_` without asking whether an old failure still holds.

The remedy I want is narrow. When an accessor finds an error that was produced ahead of time, it does the read again at that point and returns the second answer. A success is returned as it is now, with no extra file access. An exception thrown by the first task still comes out of `result()` before any second try is considered, so only failures reported through `std::expected` are tried again.

One alternative is to loop inside `read_body` and the listing task. I reject it because a repeat that follows the failure immediately is still early, and it would need a delay to be of much use. The collection point is the moment the class already measures itself against, so trying there follows from its contract and needs no delay or attempt count.

The second try must happen at most once, and not only because of cost. A caller may well write `if (!ahead.body())` and then ask `ahead.body().error()`. If each call tried again, the second call could succeed, and calling `error()` on an `expected` that holds a value is undefined behaviour. So after the second try, later calls have to return the stored result without reading anything.

That needs one piece of state, and the class declaration stays as it is. `listed_` can carry it. Once the listing has ended and `read_` has ended, no step needs `listed_` any more, so I can replace it with an empty `Task<void>`, and `valid()` then tells whether the second try has been used. `documents()` returns immediately when `listed_` is not valid, and `body()` skips its second try in the same case. `read_body` has to check `valid()` before it waits, because it also runs when the chain is started again.

Both accessors share this mark, so the chain starts again at most once in total. If `documents()` recovers the list, the body read that follows begins at collection time rather than ahead of it. A failure of that read is therefore a current one, and `body()` can report it directly.

Order matters because the tasks share members without a lock. `read_body`, `cut_body` and `build_index` use `documents_`, `body_` and the task handles, so none of them may be running when I replace those. `documents()` waits for `read_`, `cut_` and `index_` before it lists again, while `body()` has already waited for `read_` and needs to wait only for `cut_` and `index_`. I use `wait()` for this rather than `result()`, since what those steps threw does not matter here. The index may already have been taken, which leaves its handle empty, so the wait checks `valid()` first. `release_body` makes the same check today and can share the helper.

The later steps have to run again as well. After a failed read, `build_index` finds no body and returns nothing, and cutting has no body to work on. If only `body_` were refilled, `take_parts()` would hand out an empty `PackedBody` beside a good body. So reading, cutting and indexing all start again, in that order, because each waits on handles that must already be the new ones. An index that was already taken is not built again, since its handle is empty. The navigation has its own task and is not part of this, so the new index uses the navigation that was already read.

Suppose a pack has two combined documents, and the second cannot be opened when the read starts but can be opened when the export collects the body. Under the present lines `body_` holds the error of that read, and `body()` returns it on every call. Under the new lines `body()` sees the error while `listed_` is still valid, starts the chain again and waits for the new read. It then returns the joined text of both documents, and `take_parts()` afterwards gives the parts of that text.

Now suppose the second document stays unreadable. The first `body()` call reads again, and `body_` holds the error of the second read. The next `body()` call finds `listed_` empty and returns the same `body_` untouched, so the check and the `error()` call agree. The only cost is one more failing read on a path where the export stops anyway.

An empty list is not a failure. If the listing succeeds with no documents, `documents()` returns it as now. If a second listing succeeds but is empty, there is nothing to read, so the later steps are not started and `body_` stays as it was. A body that has been released is an empty string and still a value, so `body()` does not read it back in.

Since the accessors can now replace tasks after a failure, they should not be called from several threads at once in that case. The export probably collects from a single thread, but that should be checked. When nothing has failed, they only wait and return references, as before.

A test can pin this down with real files. It can start the object on a pack with an unreadable document, let the early read end, make the document readable, and expect `body()` to hold the text and `take_parts()` to be non-empty. Letting the early read end needs care: `take_index` waits for it, and calling that first also covers the case of an index already taken. A second test should keep the document unreadable, call `body()`, then make it readable and expect the next call to still return the error. The same pair for `documents()` depends on which conditions make `collect_combined_export_md_paths` return an error, which has to be checked first.

@@ -4,6 +4,11 @@
  * before; the index waits for the body and the navigation, and the other reads stand alone.
  * Results of the chain lie in shared members, which the accessors touch only after waiting for the
  * task that fills them.
+ *
+ * Reading early must not fail an export that would have read the pack well later. So a listing or
+ * a body that failed ahead is tried once more when the export collects it, and the steps after it
+ * start again. `listed_` is dropped at that moment: without it the chain is not started again,
+ * and the accessors keep to the answer they gave.
  */
 #include "export/pack_ahead.hpp"
 
@@ -52,6 +57,23 @@
                             [](const std::string& t) { return parse_contribution_manifest(t); });
 }
 
+// Waits for the tasks to end, whatever they threw. A task whose result was taken with get() has
+// ended already and is no longer valid().
+template <class... T> void wait_for_held(const utils::Task<T>&... tasks) {
+  const auto wait_for_one = [](const auto& task) {
+    if (task.valid())
+      task.wait();
+  };
+  (wait_for_one(tasks), ...);
+}
+
+// Runs a step of the chain anew in place of its ended task. A step whose result was taken is left
+// alone, as nobody will ask for it again.
+template <class T, class Step> void start_again(utils::Task<T>& task, Step step) {
+  if (task.valid())
+    task = utils::start_task(std::move(step));
+}
+
 } // namespace
 
 // The tasks capture `this` and may run before the constructor ends. Members are initialized in the
@@ -71,7 +93,9 @@
       index_(utils::start_task([this] { return build_index(); })) {}
 
 void PackReadAhead::read_body() {
-  listed_.result();
+  // When an accessor starts the chain again, the listing has ended and its task is dropped.
+  if (listed_.valid())
+    listed_.result();
   if (!documents_ || documents_->empty())
     return;
   auto combined = build_combined_body_from_md_paths(*documents_);
@@ -90,7 +114,8 @@
 }
 
 std::optional<IndexAhead> PackReadAhead::build_index() {
-  // A failed read leaves nothing to index; the export reports that failure from `body`.
+  // A failed read leaves nothing to index. When the chain starts again, so does this step; a
+  // failure that remains is reported by the export from `body`.
   read_.wait();
   const auto& navigation = navigation_.result();
   try {
@@ -122,12 +147,38 @@
   return ahead;
 }
 
+// A listing that failed ahead is made once more here, where the export would have made it. Later
+// calls return what that gave, so a caller may test the result and then ask again for its error.
 const std::expected<std::vector<fs::path>, std::string>& PackReadAhead::documents() {
+  if (!listed_.valid())
+    return documents_;
   listed_.result();
+  if (documents_)
+    return documents_;
+  // The later steps read documents_ and each other's tasks: they must end before either changes.
+  wait_for_held(read_, cut_, index_);
+  documents_ = collect_combined_export_md_paths(folder_);
+  listed_ = utils::Task<void>{};
+  if (documents_ && !documents_->empty()) {
+    // In this order, as each step waits for the new task of the one before.
+    start_again(read_, [this] { read_body(); });
+    start_again(cut_, [this] { cut_body(); });
+    start_again(index_, [this] { return build_index(); });
+  }
   return documents_;
 }
 
+// A body that could not be read ahead is read once more in the same way, unless `documents` has
+// started the chain again already: that read is no longer an early one, and its error stands.
 const std::expected<std::string, std::string>& PackReadAhead::body() {
+  read_.result();
+  if (body_ || !listed_.valid())
+    return body_;
+  wait_for_held(cut_, index_);
+  listed_ = utils::Task<void>{};
+  start_again(read_, [this] { read_body(); });
+  start_again(cut_, [this] { cut_body(); });
+  start_again(index_, [this] { return build_index(); });
   read_.result();
   return body_;
 }
@@ -138,12 +189,11 @@
   return std::move(parts_);
 }
 
-// The index task reads the body, so it must end first; valid() is false once take_index has run.
+// The index task reads the body, so it must end first, unless take_index has taken its result.
 // Cutting reads it too, so call take_parts before this. Swapping with an empty string gives the
 // memory back, which clear() need not do.
 void PackReadAhead::release_body() {
-  if (index_.valid())
-    index_.wait();
+  wait_for_held(index_);
   if (body_)
     std::string().swap(*body_);
 }
